The period that `tavrin-cli ics` publishes can only be given as whole weeks before and after today. It therefore always contains today and moves with every run, so a fixed period such as a term or a calendar year cannot be published. Let users give the first day with `--from DATE` and the last day with `--until DATE`, both as DD/MM/YYYY and both included. Either may be used alone, with the other end still counted in weeks. A date together with the weeks option for the same end, an invalid date, or a start after the end is wrong usage. The help should describe both options.

The range of days comes from two numbers. `from` is `today - 7 * back` and `to` is `today + 7 * ahead`, where `back` and `ahead` come from `WeeksOption`. That function accepts 0 to 1000 weeks, so neither number can be negative. Every range therefore contains today, and both ends shift by a day each day. A period that lies wholly in the future or wholly in the past cannot be expressed at all, and one that spans today can only be approximated by counting weeks again before each run.

Suppose today is 01/06/2026 and someone wants the days from 01/09/2026 to 18/12/2026. With the defaults of 4 and 26 weeks, the present lines give 04/05/2026 to 30/11/2026, which starts too early and ends too soon. `--weeks-back 0 --weeks-ahead 29` gives 01/06/2026 to 21/12/2026, which still holds three unwanted months at the start. With `--from 01/09/2026 --until 18/12/2026`, `from` and `to` become exactly those two dates.

I could let the weeks options take negative numbers, but that would still tie the range to today and to steps of seven days, and `WeeksOption` is shared with other commands. Dates are the direct answer, and `DateOption` in `publish_common.h` already reads a DD/MM/YYYY value and prints its own message when the value is no date. The natural name for the end date would be `--to`, but here that is the output folder, so the end date is `--until`.

Each date replaces one end only. I compute both ends from the weeks first, exactly as now, and then overwrite `from` or `to` when its date is given. A run without the new options therefore gets the same range as before, and `--from` alone keeps an end 26 weeks after today. I call `DateOption` only when the option is present, because its contract describes nullopt as a failure with a message and promises no default for an absent value.

Giving `--from` with `--weeks-back`, or `--until` with `--weeks-ahead`, asks for two different values for the same end. Letting one win silently would publish a period the user did not intend, so both pairs end with a message and `kExitUsage`. The crossed pairs are fine: `--from` with `--weeks-ahead` is a fixed start and a moving end. The test for the weeks options has to be `o.Has`, because `back` and `ahead` hold the defaults when nothing was typed.

Dates also make an empty range possible, which the weeks never could. If today is 01/06/2026 and only `--from 01/02/2027` is given, the end is still 30/11/2026. Left alone, that would replace calendars with ones that have no events and report success. I refuse `from > to` and print both dates with `ShortDate`, since one of them may be computed and not typed. Equal dates stay valid, because `WriteCalendar` includes both ends and a single day is a sensible request.

The range is currently worked out after the data has been read and the users chosen. A wrong date should be reported before that, so I move the whole calculation up to where the weeks are read, together with its comment about day numbers. The default range never fails the new check, so the move brings no new error to existing command lines. The variables stop being `const` but keep their names and type, so the lambda that writes each calendar needs no change. Event UIDs depend on the person key, the date and the calendar, so an event keeps its UID however the range is chosen.

Tests should fix the clock and check that events on the `--from` and `--until` days are present while those on the working days just outside are absent. They should also cover each date alone, equal dates, an invalid date, both conflicting pairs and a start after the end, the last four kinds of check being for status 64 where the input is wrong and status 0 for equal dates. A run with neither option should still cover 28 days back and 182 days ahead.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view kIcsHelp =
     "Usage: tavrin-cli [--data-folder DIR] ics --to DIR [--user NAME]... [--team NAME]\n"
-    "                  [--weeks-back N] [--weeks-ahead M]\n"
+    "                  [--weeks-back N | --from DATE]\n"
+    "                  [--weeks-ahead M | --until DATE]\n"
     "\n"
     "Writes iCalendar files (RFC 5545) into DIR, which must exist: one per user,\n"
     "named like Setup's exports (\"Ann Smith.ics\"; a second user named Ann is\n"
@@ -44,6 +45,9 @@
     "  --team NAME      only the users of that team; team.ics holds just them\n"
     "  --weeks-back N   weeks before today to include (default 4)\n"
     "  --weeks-ahead M  weeks after today to include (default 26)\n"
+    "  --from DATE      first day to include (DD/MM/YYYY), instead of --weeks-back\n"
+    "  --until DATE     last day to include (DD/MM/YYYY), instead of --weeks-ahead;\n"
+    "                   with only one date the other end is counted in weeks\n"
     "\n"
     "Reads the data files without the lock and writes nothing into the data\n"
     "folder. Exit status: 0 written, 1 the data files cannot be read or a file\n"
@@ -56,7 +60,9 @@
                                     {"--user", cli::OptionKind::Values},
                                     {"--team"},
                                     {"--weeks-back"},
-                                    {"--weeks-ahead"}};
+                                    {"--weeks-ahead"},
+                                    {"--from"},
+                                    {"--until"}};
 const cli::OptionTable kTable{"ics", kOptions, cli::kPublishStyle};
 
 using cli::Err;
@@ -89,6 +95,35 @@
   const std::optional<int> back = WeeksOption("--weeks-back", o.Last("--weeks-back"), kDefaultWeeksBack);
   const std::optional<int> ahead = WeeksOption("--weeks-ahead", o.Last("--weeks-ahead"), kDefaultWeeksAhead);
   if (!back || !ahead) return kExitUsage;
+  // A date takes the place of the weeks at its end of the range, so both for one end are refused.
+  const std::optional<std::string> fromText = o.Last("--from"), untilText = o.Last("--until");
+  if (fromText && o.Has("--weeks-back")) {
+    Err("give --from or --weeks-back, not both");
+    return kExitUsage;
+  }
+  if (untilText && o.Has("--weeks-ahead")) {
+    Err("give --until or --weeks-ahead, not both");
+    return kExitUsage;
+  }
+  // Day numbers count in days. With today at day d and the defaults, the range runs from d - 28 to
+  // d + 182.
+  const int64_t today = Now().day;
+  int64_t from = today - 7 * int64_t{*back}, to = today + 7 * int64_t{*ahead};
+  if (fromText) {
+    const std::optional<int64_t> first = DateOption("--from", fromText);
+    if (!first) return kExitUsage;
+    from = *first;
+  }
+  if (untilText) {
+    const std::optional<int64_t> last = DateOption("--until", untilText);
+    if (!last) return kExitUsage;
+    to = *last;
+  }
+  // Both ends are included, so equal dates are a range of one day.
+  if (from > to) {
+    Err("no days to write: the first day is " + ShortDate(from) + " and the last is " + ShortDate(to));
+    return kExitUsage;
+  }
   std::string dir = *toText;
   // The slash lets file names be appended directly; for example, "out" becomes "out/".
   if (dir.back() != '/') dir += '/';
@@ -110,10 +145,6 @@
   if (!chosen || !team) return kExitUsage;
   const std::vector<int16_t> users = OnlyIn(*chosen, *team);
 
-  // Day numbers count in days. With today at day d and the defaults, the range runs from d - 28 to
-  // d + 182.
-  const int64_t today = Now().day;
-  const int64_t from = today - 7 * int64_t{*back}, to = today + 7 * int64_t{*ahead};
   // One time stamp is used for every file written by this run.
   const std::time_t stamp = std::time(nullptr);
   // The list is indexed by user number, and each entry is a file name without ".ics".
